Three tests that expect an archive opening to be refused catch `DbError` by hand: the full check after an interrupted save, the cleanly closed archive whose file changes, and the read-only folder. The file already has a `refusal` helper for exactly this, but it is defined too late for them to use. As a result, the same outcome is tested in three different ways. These three tests should get the outcome of the opening from `refusal`, and no check may become weaker. The helper itself should keep behaving as it does, with a short explanation of what it returns.

The helper `refusal` runs a callable and returns the message of the `DbError` it throws, or the text `<aperto>` when nothing is thrown. It sits in an unnamed namespace directly after the read-only folder test. C++ needs a declaration before its use, so that test and the ones before it cannot call the helper. Three of them write the same try and catch by hand, and each records a successful opening in its own way.

The three variants differ in small ways that a reader has to decode. The interrupted-save test puts an `ADD_FAILURE` after `crashed.open(path)` and checks the message inside the catch. The read-only folder test starts with an empty `message` and fills it in the catch, so an unexpected success shows up as an empty string failing `startsWith`. The cleanly closed test states its expectation twice, as `EXPECT_FALSE(c.refused)` in the try and as `EXPECT_TRUE(c.refused)` in the catch.

The cause is only the position of the helper, so I move it up unchanged, next to the function that damages the nations page, and give it a comment that explains the `<aperto>` result. A forward declaration would also compile, but it would leave two places to keep in step and the body far from its first use. A gtest exception macro is the other obvious candidate, but `EXPECT_THROW` only checks the type. These tests also need the Italian text, because "danneggiato" and "sola lettura" are what tell one refusal from another.

Take the interrupted-save test with an opening that wrongly succeeds. At present it reports "opened a damaged archive" through `ADD_FAILURE`. With the helper, `message` is `<aperto>`, which does not contain "danneggiato", so the `EXPECT_TRUE` fails and prints `<aperto>`. With the correct refusal, the message contains "danneggiato" and the test passes both ways. A single check therefore covers both the missing refusal and the wrong wording.

The read-only folder test behaves the same way. If the opening goes through, `message` is empty today and will be `<aperto>`; neither starts with "Impossibile aprire l'archivio", so the test fails in both versions, but the second says why. The `db` object has to stay outside the lambda, because `EXPECT_FALSE(db.isOpen())` inspects it afterwards. The folder's write permission is still given back right after the attempt, before any expectation is evaluated.

The cleanly closed test needs more care, since its table mixes cases that open with cases that are refused. I derive `opened` by comparing the helper's result with `<aperto>` and compare it once with `!c.refused`. For a case with `refused` false that opens, `opened` is true, the expectation holds, and the last check and the movement count are verified as now. For a case with `refused` true that gives a "danneggiato" message, `opened` is false and the else branch checks the wording. I branch on `opened` rather than on `c.refused`, so an unexpected refusal never leads to a query on an archive that did not open, and the loop still goes on to the next case.

One detail does shift there: the movement count query is now outside any catch. If it threw a `DbError`, today's catch would fail on `c.refused` being false, whereas now the exception leaves the test body and gtest reports it as a failure. The outcome is a failed test either way, though the remaining cases would not run. I accept this, because a query failing after a successful opening is a different fault from a refusal and should not be reported as one.

Moving the definition should not disturb the later tests that probably call it, since the signature and results are the same and both unnamed namespaces are one within the file. It still has to be checked whether a test between the two positions has a local variable called `refusal`; that would merely hide the function inside its scope, which is legal. No new test is needed, because the three converted tests exercise the helper on both of its paths.

@@ -135,6 +135,18 @@
     return out;
 }
 
+// What the user is told when `open` is refused; "<aperto>" when it goes
+// through, which no refusal's message says.
+QString refusal(const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (const clb::store::DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<aperto>");
+}
+
 // Overwrites the nations table's root page with junk through a closed file,
 // so the engine finds the archive damaged when it next reads that table.
 void damageNationsPage(clb::store::Database& db, const QString& path)
@@ -246,12 +258,8 @@
 
     writeFile(archives::journalOf(path), QByteArray(1024, '\0'));   // a save was cut here
     clb::store::Database crashed;
-    try {
-        crashed.open(path);
-        ADD_FAILURE() << "opened a damaged archive";
-    } catch (const clb::store::DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("danneggiato"))) << e.message().toStdString();
-    }
+    const QString message = refusal([&] { crashed.open(path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("danneggiato"))) << message.toStdString();
 }
 
 // Reading a large archive through to check it takes longer than the rest of
@@ -316,14 +324,14 @@
         }   // closed cleanly
         c.change(path);
         clb::store::TDM dm(home.paths());
-        try {
-            dm.ConnectionDB(path);
-            EXPECT_FALSE(c.refused);
+        const QString opening = refusal([&] { dm.ConnectionDB(path); });
+        const bool opened = opening == QStringLiteral("<aperto>");
+        EXPECT_EQ(opened, !c.refused) << opening.toStdString();
+        if (opened) {
             EXPECT_EQ(dm.ConnessioneDB().lastCheck(), c.expected);
             EXPECT_EQ(dm.ConnessioneDB().scalar(QStringLiteral("SELECT count(*) FROM contalibro")).toInt(), 1);
-        } catch (const clb::store::DbError& e) {
-            EXPECT_TRUE(c.refused) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("danneggiato"))) << e.message().toStdString();
+        } else {
+            EXPECT_TRUE(opening.contains(QStringLiteral("danneggiato"))) << opening.toStdString();
         }
     }
 }
@@ -546,12 +554,7 @@
     clb::store::TDM::writeTemplate(path);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     clb::store::Database db;
-    QString message;
-    try {
-        db.open(path);
-    } catch (const clb::store::DbError& e) {
-        message = e.message();
-    }
+    const QString message = refusal([&] { db.open(path); });
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Impossibile aprire l'archivio \"Casa.clb\""))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("sola lettura"))) << message.toStdString();
@@ -576,16 +579,6 @@
     for (int i = 0; i < 20; ++i)
         dm.ConnessioneDB().exec(QStringLiteral("INSERT INTO contalibro (ID_conto, tipo_movimento, data_operazione, importo) "
                                                "VALUES (?, ?, '2026-03-04 00:00:00', ?)"), {1 + i % 2, i % 2, 10.25 * i});
-}
-
-QString refusal(const std::function<void()>& open)
-{
-    try {
-        open();
-    } catch (const clb::store::DbError& e) {
-        return e.message();
-    }
-    return QStringLiteral("<aperto>");
 }
 
 } // namespace
